The SOCKS5 handshake tests expect CONNECT wherever a handshake succeeds, so the UDP association path goes unchecked on both the server and the client side. The server cases also expect 127.0.0.1:80 as the target, and the `beforeReply` callback is not passed at all, although a UDP association relies on it running before the reply goes out. Please cover UDP association, domain and IPv6 addresses, and when the callback runs and what it sees. Also run our client against our server, and check that UDP datagrams keep their destination and payload for each address type. Existing checks must stay.

The tests for the server handshake run each case through `serverOn`, which calls `ServerHandshake` with the connection and an authenticator only. The declaration has a third parameter, `beforeReply`, and its comment gives the reason: a UDP association must exist before the client may send its first datagram. That is an ordering promise, and these tests do not exercise it. If someone moved the callback behind the write of the reply, the server table would still pass.

The expectations of the table have the same blind spot. On success it compares `r->Command` with `CmdConnect` and the target with the fixed text "127.0.0.1:80". A case for a UDP association, or for a name, cannot be written there without changing the loop. On the client side `clientOn` passes `CmdConnect` as a constant, and success always means the bound address "10.0.0.1:8080".

I want to widen these two tables instead of writing a parallel set of tests for associations. The negotiation before the request is the same, and a row is the cheapest way to say what a client sends and what it gets back. So `serverCase` gets a command and a target, and `clientCase` gets a command and the address reported back. All four have defaults that equal today's constants, so the existing rows can stay exactly as they are and still mean the same thing.

Take a client that sends 5 1 0 and then 5 3 0 1 127 0 0 1 0 80. Under the present loop the handshake should succeed with command 3, but the check against `CmdConnect`, which is 1, would then fail although the server did the right thing. With the command taken from the row, the loop expects 3 and the target "127.0.0.1:80". It also expects the callback to have recorded exactly one entry, "3 127.0.0.1:80".

The callback belongs in every row, not just in the new ones. Its declaration says that it sees the accepted request, so a successful row must produce one entry and a failing row none. That gives the BIND row and the row with address type 5 a second meaning: besides getting no reply, they must not announce a request to the caller. I compare the command and the target, because those two are what the request itself consists of.

The reply needs some care. For CONNECT, `connectReply` pins success followed by the server end's own address, and I keep that comparison in full. For an association, the declarations do not say which address is reported, although it is probably the same one. I do not want a test to invent that rule, so the server table compares an association's output only up to the bytes 5 0 0. The name `connectReplied` no longer fits once it also covers associations, so it becomes `replied`.

The server table is also the place for targets other than IPv4. A request carrying type 3, length 6, "a.test" and port bytes 1 and 0xbb has to come back as "a.test:443", and one carrying sixteen IPv6 bytes has to come back as "[2001:db8::1]:80". I give the name form to both commands, since an association may name a domain as well.

For the client, the request for an association differs from the CONNECT request in one byte, so both are built from the same encoded target. I add a success without login, a success with login, and a refusal with reply code 7, which must surface as "SOCKS error: 7" just as code 5 does for CONNECT. Two more rows answer with a bound address that is a name and one that is IPv6. With the present fixed expectation, a server that reports "a.test:53" could not be described at all.

Scripted bytes check each side against my reading of the protocol, but they do not show that the two sides work together. So I also want a test that runs `ClientHandshake` against `ServerHandshake` over one loopback pair, for both commands, with and without a login. It checks the target, the command and the user on the server side. For CONNECT it also checks that the client is told the server end's own address, while for an association the reported address only has to be usable as a destination.

This test is also the right place for the ordering promise. The client is started first, and its future is then available inside the callback. There I wait up to 20 milliseconds for that future and record whether it became ready. When the callback runs before the reply, the client cannot have finished, so the wait times out and the check passes however slow the machine is. If the reply went out first, the client would very likely finish within those 20 milliseconds and the check would fail.

The alternative is a flag that the callback sets and the client reads after its handshake. I rejected it because a wrong order would often go unnoticed: the callback could still win the race by a few microseconds. Blocking inside the callback is acceptable in this test, because the pool has at least two threads and the client can still proceed on another one. If the server handshake fails, the test closes the server end before it waits for the client. Otherwise a server failure would turn into a hang instead of a message.

After both handshakes I send "up" from the client and "down" from the server and read each at the other end. This shows that the connection is usable in both directions once the negotiation is over.

An association is only useful if its datagrams arrive with the right destination, so I add a round trip for the UDP header. It covers an IPv4 address, an IPv6 address, a short name and a name of 255 bytes, with payloads of 1, 1200 and 16000 bytes. The expected datagram is three zero bytes, the encoded address and the payload. For "a.test:53" with one payload byte that is 3 + 10 + 1 = 14 bytes. Decoding must give back the same address and payload. `UDPAddr` must yield a destination for the two IP forms and none for names, while `ToHostPort` keeps the names as names. An empty address and one of unknown type 9 must give no UDP destination, which is what the declaration says.

Everything here is test code, and no expectation that exists today is weakened. The helper `clientOn` takes the command as a last parameter with `CmdConnect` as its default, so its calls without a command keep their meaning. The new code uses `std::min`, `std::function`, futures and durations directly, so I include their standard headers instead of relying on what the helper headers happen to pull in.

@@ -1,5 +1,9 @@
 #include "korvel/transport/socks5/socks5.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
@@ -18,8 +22,9 @@
 using socktest::readN;
 using socktest::send;
 
-net::Task<Result<ServerResult>> serverOn(net::ConnPtr c, std::shared_ptr<const auth::Authenticator> a) {
-  co_return co_await ServerHandshake(*c, std::move(a));
+net::Task<Result<ServerResult>> serverOn(net::ConnPtr c, std::shared_ptr<const auth::Authenticator> a,
+                                         std::function<void(const ServerResult&)> beforeReply) {
+  co_return co_await ServerHandshake(*c, std::move(a), std::move(beforeReply));
 }
 
 // The reply to CONNECT: success and the server end's own address.
@@ -30,15 +35,18 @@
 
 const std::string kTarget = bytes({1, 127, 0, 0, 1, 0, 80});
 const std::string kConnect = bytes({5, 1, 0}) + kTarget;
+const std::string kAssociate = bytes({5, 3, 0}) + kTarget;
 
 struct serverCase {
   std::string name;
   bool users;
   std::string client;       // everything the client sends
   std::string replies;      // what the server writes before the request's reply ("" with no request reply)
-  bool connectReplied;
+  bool replied;             // whether the request itself is answered
   std::string err;          // "" for success
   std::string user;
+  uint8_t command = CmdConnect;
+  std::string target = "127.0.0.1:80";
 };
 
 TEST(Socks5Server, Handshakes) {
@@ -59,20 +67,40 @@
       {"BIND gets no reply", false, bytes({5, 1, 0, 5, 2, 0}) + kTarget, bytes({5, 0}), false, "SOCKS error: 7", ""},
       {"address type 5 gets no reply", false, bytes({5, 1, 0, 5, 1, 0, 5, 1, 2, 3, 4, 0, 80}), bytes({5, 0}), false,
        "SOCKS error: 8", ""},
+      {"UDP association", false, bytes({5, 1, 0}) + kAssociate, bytes({5, 0}), true, "", "", CmdUDPAssociate},
+      {"UDP association after a login", true, bytes({5, 1, 2}) + login + kAssociate, bytes({5, 2, 1, 0}), true, "",
+       "alice", CmdUDPAssociate},
+      {"UDP association for a domain name", false, bytes({5, 1, 0, 5, 3, 0, 3, 6}) + "a.test" + bytes({0, 53}),
+       bytes({5, 0}), true, "", "", CmdUDPAssociate, "a.test:53"},
+      {"CONNECT to a domain name", false, bytes({5, 1, 0, 5, 1, 0, 3, 6}) + "a.test" + bytes({1, 0xbb}),
+       bytes({5, 0}), true, "", "", CmdConnect, "a.test:443"},
+      {"CONNECT to an IPv6 address", false,
+       bytes({5, 1, 0, 5, 1, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 80}), bytes({5, 0}),
+       true, "", "", CmdConnect, "[2001:db8::1]:80"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [client, server] = socktest::pair();
-    auto fut = socktest::start(serverOn(server, c.users ? alice : nullptr));
+    std::vector<std::string> seen;  // the requests beforeReply was given
+    auto fut = socktest::start(serverOn(server, c.users ? alice : nullptr, [&seen](const ServerResult& q) {
+      seen.push_back(std::to_string(q.Command) + " " + String(q.Target));
+    }));
     send(client, c.client);
     auto r = fut.get();
     server->Close();
-    std::string want = c.replies + (c.connectReplied ? connectReply(server) : "");
-    EXPECT_EQ(readAll(client), want);
+    std::string want = c.replies;
+    if (c.replied) want += c.command == CmdConnect ? connectReply(server) : bytes({5, 0, 0});
+    std::string got = readAll(client);
+    // The reply to an association is compared without the address it reports.
+    if (c.command != CmdConnect) got.resize(std::min(got.size(), want.size()));
+    EXPECT_EQ(got, want);
+    std::vector<std::string> accepted;
+    if (c.err.empty()) accepted.push_back(std::to_string(c.command) + " " + c.target);
+    EXPECT_EQ(seen, accepted);
     if (c.err.empty()) {
       ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(r->Command, CmdConnect);
-      EXPECT_EQ(String(r->Target), "127.0.0.1:80");
+      EXPECT_EQ(r->Command, c.command);
+      EXPECT_EQ(String(r->Target), c.target);
       EXPECT_EQ(r->User, c.user);
     } else {
       ASSERT_FALSE(r);
@@ -88,8 +116,8 @@
   EXPECT_EQ(ReplyCode(Error("SOCKS error: 8")), std::nullopt);
 }
 
-net::Task<Result<Addr>> clientOn(net::ConnPtr c, Addr target, const User* u) {
-  co_return co_await ClientHandshake(*c, target, CmdConnect, u);
+net::Task<Result<Addr>> clientOn(net::ConnPtr c, Addr target, const User* u, uint8_t command = CmdConnect) {
+  co_return co_await ClientHandshake(*c, target, command, u);
 }
 
 TEST(Socks5Client, AgainstScriptedServers) {
@@ -101,8 +129,12 @@
     std::string server;  // what the server answers, all at once
     std::string sent;    // what the client must have sent
     std::string err;
-  };
-  const std::string request = bytes({5, 1, 0}) + std::string(target.begin(), target.end());
+    uint8_t command = CmdConnect;
+    std::string reported = "10.0.0.1:8080";  // the bound address the client returns
+  };
+  const std::string dst(target.begin(), target.end());
+  const std::string request = bytes({5, 1, 0}) + dst;
+  const std::string associate = bytes({5, 3, 0}) + dst;
   const std::string bound = bytes({1, 10, 0, 0, 1, 0x1f, 0x90});
   std::vector<clientCase> cases = {
       {"no auth", nullptr, bytes({5, 0, 5, 0, 0}) + bound, bytes({5, 1, 0}) + request, ""},
@@ -114,17 +146,27 @@
        "rejected username/password"},
       {"no acceptable method", nullptr, bytes({5, 0xff}), bytes({5, 1, 0}), "SOCKS need auth"},
       {"wrong version", nullptr, bytes({4, 0}), bytes({5, 1, 0}), "SOCKS version error"},
+      {"UDP association", nullptr, bytes({5, 0, 5, 0, 0}) + bound, bytes({5, 1, 0}) + associate, "", CmdUDPAssociate},
+      {"UDP association after a login", &alice, bytes({5, 2, 1, 0, 5, 0, 0}) + bound,
+       bytes({5, 1, 2, 1, 5}) + "alice" + bytes({2}) + "pw" + associate, "", CmdUDPAssociate},
+      {"UDP association refused", nullptr, bytes({5, 0, 5, 7, 0}), bytes({5, 1, 0}) + associate, "SOCKS error: 7",
+       CmdUDPAssociate},
+      {"bound address is a domain name", nullptr, bytes({5, 0, 5, 0, 0, 3, 6}) + "a.test" + bytes({0, 53}),
+       bytes({5, 1, 0}) + request, "", CmdConnect, "a.test:53"},
+      {"bound address is IPv6", nullptr,
+       bytes({5, 0, 5, 0, 0, 4, 0x20, 1, 0xd, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 53}),
+       bytes({5, 1, 0}) + request, "", CmdConnect, "[2001:db8::1]:53"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [client, server] = socktest::pair();
     send(server, c.server);
-    auto r = socktest::start(clientOn(client, target, c.user)).get();
+    auto r = socktest::start(clientOn(client, target, c.user, c.command)).get();
     client->Close();
     EXPECT_EQ(readAll(server), c.sent);
     if (c.err.empty()) {
       ASSERT_TRUE(r) << r.error().Text();
-      EXPECT_EQ(String(*r), "10.0.0.1:8080");
+      EXPECT_EQ(String(*r), c.reported);
     } else {
       ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Text(), c.err);
@@ -139,6 +181,56 @@
   User long_{std::string(256, 'u'), "p"};
   auto [client, server] = socktest::pair();
   EXPECT_FALSE(socktest::start(clientOn(client, target, &long_)).get());
+}
+
+// Both sides of the handshake against each other.
+TEST(Socks5Handshake, ClientMeetsServer) {
+  auto alice = auth::NewAuthenticator({{"alice", "pw"}});
+  const User login{"alice", "pw"};
+  struct meeting {
+    std::string name;
+    uint8_t command;
+    std::string target;
+    const User* user;
+  };
+  const std::vector<meeting> cases = {
+      {"CONNECT", CmdConnect, "example.test:443", nullptr},
+      {"CONNECT with a login", CmdConnect, "[2001:db8::1]:443", &login},
+      {"UDP association", CmdUDPAssociate, "a.test:53", nullptr},
+      {"UDP association with a login", CmdUDPAssociate, "127.0.0.1:5353", &login},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto [client, server] = socktest::pair();
+    const auto target = *ParseAddr(c.target);
+    auto clientSide = socktest::start(clientOn(client, target, c.user, c.command));
+    int calls = 0;
+    bool answered = false;
+    // The client cannot be done while beforeReply runs: its reply has not gone out.
+    auto hook = [&calls, &answered, &clientSide](const ServerResult&) {
+      ++calls;
+      answered = clientSide.wait_for(std::chrono::milliseconds(20)) == std::future_status::ready;
+    };
+    auto s = socktest::start(serverOn(server, c.user ? alice : nullptr, hook)).get();
+    if (!s) server->Close();  // lets the client fail instead of waiting for a reply
+    auto bound = clientSide.get();
+    ASSERT_TRUE(s) << s.error().Text();
+    ASSERT_TRUE(bound) << bound.error().Text();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(answered);
+    EXPECT_EQ(s->Command, c.command);
+    EXPECT_EQ(s->Target, target);
+    EXPECT_EQ(s->User, c.user ? c.user->Username : "");
+    if (c.command == CmdConnect) {
+      EXPECT_EQ(*bound, *ParseAddrToSocksAddr(server->LocalAddr()));
+    } else {
+      EXPECT_TRUE(ToHostPort(*bound).has_value());
+    }
+    send(client, "up");
+    EXPECT_EQ(readN(server, 2), "up");
+    send(server, "down");
+    EXPECT_EQ(readN(client, 4), "down");
+  }
 }
 
 TEST(Socks5Addr, ParseAddr) {
@@ -233,5 +325,37 @@
   EXPECT_EQ(EncodeUDPPacket({}, {}).error().Text(), "address is invalid");
 }
 
+TEST(Socks5UDP, RoundTrips) {
+  const std::vector<std::string> targets = {"1.2.3.4:53", "[2001:db8::1]:53", "a.test:53",
+                                            std::string(255, 'n') + ":53"};
+  for (const auto& text : targets) {
+    const auto target = *ParseAddr(text);
+    const bool named = target[0] == AtypDomainName;
+    for (size_t n : {size_t{1}, size_t{1200}, size_t{16000}}) {
+      SCOPED_TRACE(text.substr(0, 40) + ", payload " + std::to_string(n));
+      std::vector<uint8_t> payload(n);
+      for (size_t i = 0; i < n; ++i) payload[i] = static_cast<uint8_t>(i);
+      std::vector<uint8_t> want = {0, 0, 0};
+      want.insert(want.end(), target.begin(), target.end());
+      want.insert(want.end(), payload.begin(), payload.end());
+      auto d = EncodeUDPPacket(target, payload);
+      ASSERT_TRUE(d) << d.error().Text();
+      EXPECT_EQ(*d, want);
+      auto dec = DecodeUDPPacket(*d);
+      ASSERT_TRUE(dec) << dec.error().Text();
+      EXPECT_EQ(Addr(dec->Target.begin(), dec->Target.end()), target);
+      EXPECT_EQ(std::vector<uint8_t>(dec->Payload.begin(), dec->Payload.end()), payload);
+      // Only an IP address is a UDP destination as it stands; a name stays a name.
+      EXPECT_EQ(UDPAddr(dec->Target).has_value(), !named);
+      auto dest = ToHostPort(dec->Target);
+      ASSERT_TRUE(dest.has_value());
+      EXPECT_EQ(dest->IsFqdn(), named);
+      EXPECT_EQ(dest->String(), text);
+    }
+  }
+  EXPECT_EQ(UDPAddr(Addr{}), std::nullopt);
+  EXPECT_EQ(UDPAddr(Addr{9, 1, 2}), std::nullopt);
+}
+
 }  // namespace
 }  // namespace korvel::socks5
